The navigation component tests cover how things start, but hardly how they end. A registered character is not taken out again, the display switches under Ids 1 to 6 are turned on but not off, and nothing follows a world grid controller's release on the debug page or in a later request for the same asset. A regression in that half would go unnoticed. Please cover the way back: characters leaving both kinds of registration, those switches going off, pressed toggles showing their new value on the next page, and released controllers leaving the page and being replaced on request. Existing checks stay as they are.

The tests follow most state in one direction. A character is registered, a switch goes on, a controller is created and its block appears on the page. The opposite step is missing in several of these places, and that is where stale entries tend to survive. I want to add the return half next to the checks that already cover the first half, so that each piece of state is followed through to its end.

The system controller test shows the gap most clearly. It calls UnregisterFromNavigationSystem for Stranger and then expects Character to keep Large and Stranger to have nullptr. Stranger has no asset before that call, so an UnregisterFromNavigationSystem with an empty body satisfies both expectations. The one effect the function exists for, removing an entry that is present, is not checked there.

I can close this with the objects already at hand. Stranger registers with Small while Character holds Large, and both lookups are checked, which also shows that the record is kept per character. Then Stranger is unregistered. With an empty function body, the present lines still read nullptr for Stranger, because there never was an entry. Under the new lines the same broken function leaves Small in place, and the expectation of nullptr fails. Character has to read Large before and after, so clearing the whole record would be caught as well.

The same test ends with Deinitialize, after which the count of active controllers is 0, First is invalid and Character still has Large. It stops there, although the system controller promises that GetOrCreateWorldGridController creates a controller on first request and never returns null. A release that left the old pointer reachable by some other route would show up only when somebody asks for the asset again, so the test should ask.

For that request I check the outcome without comparing addresses. The renewed controller has to be valid, and since First is already known to be invalid, a valid result cannot be First. It also has to carry the asset's grid size of 4, have 0 active grids, and bring the number of active controllers to 1. The 0 matters because the released controller held a partition earlier in the test, which must not reappear. Finally Character is unregistered too, so the entry that outlives the controllers can also be removed after they are gone.

The debug page test has a similar ending. Its last checks read the block of one world grid controller, with "Active Grids: 1" and a line that starts with "Queued Grids: ". It does not look at the page once that controller is released. I call Deinitialize on the system controller, request the page again and expect a single block without a title and with four paragraphs, which is the worker block. A page built from a stale list would still have two blocks. The page has to be requested anew because it is a value that does not change after it is built.

In the table of presses, the rows for Ids 3 to 6 carry true and expect true, and the rows for Ids 1 and 2 follow the same pattern. A handler that assigned true whatever the button says would pass them all. I add six rows for the same Ids with a value of false, expecting false. Because the rows share the switches and run in order, each switch is on when its second press arrives, so the result of false must come from that press.

Take Id 4 as an example. Today the table presses it once with true and bShowGoalGridTileParts reads true, which is also what a handler with a hard-coded true gives. With the new rows, a second press with false follows, and the switch must read false. The hard-coded handler gives true there and fails. I put these rows straight after the one for Id 6 and not at the end of the table, so the presses of Generate and Allowed To Move keep their order and the movement presses stay last.

I leave Force All Movement As Blocked without a false row. What that button should do with false is probably to allow movement again, but I would be guessing, and a test should not turn a guess into a requirement.

The table builds its presses by hand, and the page is checked separately, so nothing joins the two. The real menu probably hands back a button that came from the page. A new test does that: it copies the button from the page, sets the wanted value, presses it and reads the next page. It covers positions 1, 2 and 10, which are Show Path, Show Ground Tile and Generate. I limit it to these because the page layout checks already read their values, and for the other toggles I would first have to confirm how the page fills them in.

With the fixture's resting switches, Show Path starts at false. The test presses true and expects the next page to show true, then presses false and expects false. Generate starts at true and goes the other way round, to false and back to true. So both starting positions occur, and every switch ends where it began. The wanted value stays in its own variable because OnDebugMenuButtonPressed takes the button by non-const reference, and the comparison should not depend on what the handler leaves in it.

Registration with a world grid controller is a separate record from the system controller's, and it needs its own case. I register two characters, unregister one, and check both through IsCharacterRegistered. GetRegisteredCharacters must then return just the one that stays, which catches a removal that drops everybody as well as one that drops nobody. Afterwards the first character registers again, since leaving must not be final. No frame is needed for any of this, so the test stays fast and does not depend on worker timing.

The test that takes a character the whole way ends at the 27 linked entries. It is the natural place to let a character with analysed partitions leave both records. I unregister it from the world grid controller first and check that the system controller still knows its asset, then unregister it there and expect nullptr. That order shows that the two records are independent. I make no statement about what becomes of the 27 partitions after the character leaves, because whether they are kept or dropped still has to be checked in the controller.

All of this uses calls that the two controllers and the component already offer, so no production code and no new include is needed. I considered one long round-trip test instead, but a failure early in it would hide the rest, and it would repeat the set-up that the present tests already have. Extending them where the state exists keeps each new expectation beside the one it completes, and the two new tests cover only what has no such place.

@@ -177,6 +177,14 @@
 	System->UnregisterFromNavigationSystem(Stranger);
 	EXPECT_EQ(System->GetNavGenerationByCharacter(Character), Large);
 	EXPECT_EQ(System->GetNavGenerationByCharacter(Stranger), nullptr);
+	// Now the stranger does have an entry to lose. It uses the other asset, so a mix-up between
+	// the two characters would show in either lookup.
+	System->RegisterToNavigationSystem(*Stranger, Small);
+	EXPECT_EQ(System->GetNavGenerationByCharacter(Stranger), Small);
+	EXPECT_EQ(System->GetNavGenerationByCharacter(Character), Large);
+	System->UnregisterFromNavigationSystem(Stranger);
+	EXPECT_EQ(System->GetNavGenerationByCharacter(Stranger), nullptr) << "unregistering removes the entry";
+	EXPECT_EQ(System->GetNavGenerationByCharacter(Character), Large) << "the other character keeps its asset";
 
 	// Deinitialize destroys the world grid controllers but keeps the record of which asset belongs
 	// to which character. First must not be used after this, except to ask IsValid.
@@ -184,6 +192,18 @@
 	EXPECT_EQ(System->GetNumActiveWorldGridControllers(), 0);
 	EXPECT_FALSE(IsValid(First));
 	EXPECT_EQ(System->GetNavGenerationByCharacter(Character), Large) << "the character's asset outlives the controllers";
+
+	// A request after the release makes a new controller for the same asset. It is valid, which
+	// First no longer is, and it does not have the marker partition.
+	UGX_WorldGridController* Renewed = System->GetOrCreateWorldGridController(*Small);
+	ASSERT_NE(Renewed, nullptr);
+	EXPECT_TRUE(IsValid(Renewed));
+	EXPECT_EQ(Renewed->GetNavGenerationData().GridSize, 4) << "initialised from the asset again";
+	EXPECT_EQ(Renewed->GetNumActiveGrids(), 0);
+	EXPECT_EQ(System->GetNumActiveWorldGridControllers(), 1);
+	// The entry that outlived the controllers can still be removed.
+	System->UnregisterFromNavigationSystem(Character);
+	EXPECT_EQ(System->GetNavGenerationByCharacter(Character), nullptr);
 }
 
 TEST_F(SkarnNavigationComponentTest, DebugPageLayout)
@@ -243,6 +263,13 @@
 	ASSERT_EQ(Page.TitlesWithParagraphs[1].Paragraphs.Num(), 2);
 	EXPECT_EQ(Page.TitlesWithParagraphs[1].Paragraphs[0].ToString(), FString(TEXT("Active Grids: 1")));
 	EXPECT_TRUE(Page.TitlesWithParagraphs[1].Paragraphs[1].ToString().StartsWith(TEXT("Queued Grids: ")));
+
+	// The block goes away with its controller, and the untitled worker block is left.
+	Component->GetNavGridSystemController()->Deinitialize();
+	Page = Component->GetDebugData();
+	ASSERT_EQ(Page.TitlesWithParagraphs.Num(), 1);
+	EXPECT_TRUE(Page.TitlesWithParagraphs[0].Title.IsEmpty());
+	EXPECT_EQ(Page.TitlesWithParagraphs[0].Paragraphs.Num(), 4);
 }
 
 TEST_F(SkarnNavigationComponentTest, DebugButtonsSetTheSwitches)
@@ -270,6 +297,13 @@
 		{Button(4, TEXT("Show Goal GridTileParts"), true), &SkarnNavigationDebug::bShowGoalGridTileParts, true},
 		{Button(5, TEXT("Show Last Successful Path"), true), &SkarnNavigationDebug::bShowLastSuccessfulPath, true},
 		{Button(6, TEXT("draw navigation state"), true), &SkarnNavigationDebug::bDrawNavigationState, true},
+		// The rows above left these six switches on, so each of them has to go off by its own press.
+		{Button(1, TEXT("Show Path"), false), &SkarnNavigationDebug::bShowPath, false},
+		{Button(2, TEXT("Show Ground Tile"), false), &SkarnNavigationDebug::bShowGroundTile, false},
+		{Button(3, TEXT("anything at all"), false), &SkarnNavigationDebug::bShowGridTileParts, false},
+		{Button(4, TEXT("Show Goal GridTileParts"), false), &SkarnNavigationDebug::bShowGoalGridTileParts, false},
+		{Button(5, TEXT("Show Last Successful Path"), false), &SkarnNavigationDebug::bShowLastSuccessfulPath, false},
+		{Button(6, TEXT("draw navigation state"), false), &SkarnNavigationDebug::bDrawNavigationState, false},
 		{Button(7, TEXT("Generate"), false), &SkarnNavigationDebug::bGenerate, false},
 		{Button(8, TEXT("ALLOWED TO MOVE"), false), &SkarnNavigationDebug::bAllowedToMove, false},
 		{Button(8, TEXT("Allowed To Move"), true), &SkarnNavigationDebug::bAllowedToMove, true},
@@ -293,6 +327,55 @@
 	TagButton.TagValue = FGameplayTag::RequestGameplayTag(FName(TEXT("Character")), false);
 	Component->OnDebugMenuButtonPressed(TagButton);
 	EXPECT_EQ(SkarnNavigationDebug::ShowNavForCharacterType, TagButton.TagValue);
+}
+
+TEST_F(SkarnNavigationComponentTest, PressedToggleShowsItsNewValueOnTheNextPage)
+{
+	FTestWorld World(EWorldType::Game);
+	UKestruneSkarnNavigation* Component = SpawnNavigationHost(World);
+	ASSERT_EQ(Component->GetDebugData().DebugButtons.Num(), 11);
+	// Show Path, Show Ground Tile and Generate. The first two rest at off and the last one at on,
+	// so both starting positions are covered.
+	const int32 ToggleIds[] = {1, 2, 10};
+	for (const int32 Id : ToggleIds)
+	{
+		const bool bResting = Component->GetDebugData().DebugButtons[Id].bValue;
+		// One press away from the resting value and one back to it.
+		for (const bool bWanted : {!bResting, bResting})
+		{
+			// The pressed button comes from the page itself, with its own Id and label.
+			FDebugButtonData Pressed = Component->GetDebugData().DebugButtons[Id];
+			Pressed.bValue = bWanted;
+			Component->OnDebugMenuButtonPressed(Pressed);
+			EXPECT_EQ(Component->GetDebugData().DebugButtons[Id].bValue, bWanted) << "button " << Id;
+		}
+	}
+}
+
+TEST_F(SkarnNavigationComponentTest, UnregisteredCharacterLeavesItsWorldGridController)
+{
+	FTestWorld World(EWorldType::Game);
+	UKestruneNavGridSystemController* System = SpawnNavigationHost(World)->GetNavGridSystemController();
+	UNavGenerationDataAsset* Asset = MakeAsset(MakeTestNavGenerationData(), TEXT("Nav_SmallCharacter"));
+	UGX_WorldGridController* Controller = System->GetOrCreateWorldGridController(*Asset);
+	ACharacter* Leaving = SpawnCharacterAt(World, FVector::ZeroVector);
+	ACharacter* Staying = SpawnCharacterAt(World, FVector::ZeroVector);
+	Controller->RegisterCharacter(Leaving);
+	Controller->RegisterCharacter(Staying);
+	EXPECT_TRUE(Controller->IsCharacterRegistered(Leaving));
+	EXPECT_TRUE(Controller->IsCharacterRegistered(Staying));
+
+	// Both stand in the same tile, so the removal has to go by the character and not by its place.
+	Controller->UnregisterCharacter(Leaving);
+	EXPECT_FALSE(Controller->IsCharacterRegistered(Leaving));
+	TSet<ACharacter*> Registered;
+	Controller->GetRegisteredCharacters(Registered);
+	EXPECT_EQ(Registered.Num(), 1);
+	EXPECT_TRUE(Registered.Contains(Staying));
+
+	// Leaving is not final.
+	Controller->RegisterCharacter(Leaving);
+	EXPECT_TRUE(Controller->IsCharacterRegistered(Leaving));
 }
 
 TEST_F(SkarnNavigationComponentTest, RegisteredCharacterGetsItsPartitionAnalysedAndLinked)
@@ -335,4 +418,14 @@
 	// One entry for each of the 27 partitions, although this test builds no floor: a partition
 	// gets its entry whether or not there is ground in it.
 	EXPECT_EQ(Linked->Num(), 27);
-}
+
+	// The character leaves the two registrations one after the other. Leaving the world grid
+	// controller does not touch the system controller's record of its asset.
+	UKestruneNavGridSystemController* System = Component->GetNavGridSystemController();
+	EXPECT_TRUE(Controller->IsCharacterRegistered(Character));
+	Controller->UnregisterCharacter(Character);
+	EXPECT_FALSE(Controller->IsCharacterRegistered(Character));
+	EXPECT_EQ(System->GetNavGenerationByCharacter(Character), Asset);
+	System->UnregisterFromNavigationSystem(Character);
+	EXPECT_EQ(System->GetNavGenerationByCharacter(Character), nullptr);
+}
